`traximg verify` shows where a disk departs from its image only as symbols in the sector map and totals in the summary. Someone who finds a `#` cannot tell a changed serial number from a sector full of foreign data, nor what a failed read answered. Let `verify` accept `--list` (short `-l`) and then list, between map and summary, the sectors that are not equal: their place, the part of the file system they belong to, how many bytes differ and where the first one lies, or the drive's status. Without the option the output stays as it is.

The comparison reduces each sector to one character. `CompareTrackSide` writes `kCellDifferent`, `kCellUnreadable` or `kCellUnknown` into `result.cells` and raises one counter, and everything else it knew at that moment is gone. For a differing sector, `std::memcmp` answers only that the 512 bytes are not equal. For an unreadable one, the return value of `BiosReadSectors` is tested against 0 and dropped, although it is the status byte of the last attempt.

That is enough to answer whether disk and image are equal, but not what to do when they are not. Four changed bytes in the boot sector and a sector overwritten from end to end give the same `#`. To find out more, one has to read the sector again with another tool, and on a failing disk a further read is exactly what one wants to avoid. The data is already in memory during the comparison, so this is the place to describe it.

I therefore keep one record for each sector that is not equal, in a `SectorFinding`: the sector number as used for `cells`, the cell symbol, the status of a failed read, and for a difference the number of differing bytes, the offset of the first one and its two values. `Comparison` gets a vector of them. The sectors are compared in ascending order within a side, so the vector comes out in disk order as long as the sides are compared in order, which is how the disk is walked.

Setting the cell, raising the counter and appending the record have to stay together, otherwise the map, the summary and the list could contradict each other. A small `RecordFinding` does all three, and the three branches of `CompareTrackSide` call it with the counter that belongs to them. The order of the tests does not move: an unreadable sector is still settled before the image is asked whether it ever held that sector.

The read needs a slight rearrangement. Today the condition is `!whole && BiosReadSectors(...) != 0`, which leaves no value to keep. I put the result into `status`, which is 0 when the whole side was read and otherwise what `BiosReadSectors` returns. The single-sector read still happens only when the whole read failed, with the same arguments and `kBiosAttempts`, so the drive sees the same requests as before.

For the difference, `std::memcmp` stays as the quick test, since most sectors on a sound disk are equal. Only when it reports a difference does `DifferenceOf` walk the 512 bytes, count those that differ and remember the first. Its count is at least 1, because it runs only on a sector that `std::memcmp` has already found different.

A place alone says little to someone who thinks in files, so each line also names the part of the disk. `AreaOf` derives it from the image's `Bpb`: sector 0 is the boot sector, then come any further reserved sectors, the FAT copies by number, the root directory at 32 bytes an entry rounded up to whole sectors, and the data area. I use the image's boot sector rather than the disk's, because the image is the reference and the disk's own boot sector may be the damaged one. Naming the affected files would go further, but that needs the cluster chains, and the `damage` command already does this for unread sectors.

Consider a 1.44 MB image with 18 sectors per track whose disk got a new serial number, with bytes 39 to 42 of the boot sector being 12 34 56 78 in the image and 9A BC DE F0 on the disk. Today the first cell becomes `#` and the summary counts 1 different sector. With `--list` the same run also prints `Spur  0 K0 S01 (Bootsektor): 4 Bytes verschieden, zuerst Byte 39 (Abzug 12, Diskette 9A)`, which points straight at the harmless cause.

Unreadable sectors tend to come in groups, and a line for each would bury the rest. Neighbours are joined when they have the same symbol and status, lie on the same track side and in the same area. Take the same format with one reserved sector, two FATs of 9 sectors and 224 root entries, so that the data begins at sector 33. If sectors 14 to 18 of cylinder 0, head 1 fail with status 04, they are disk sectors 31 to 35. Today they are five `X` symbols; the list gives `Spur  0 K1 S14-S15 (Hauptverzeichnis): unlesbar, Status 04` and `Spur  0 K1 S16-S18 (Daten): unlesbar, Status 04`.

Differing sectors are not joined, because each has its own count and its own first byte. A disk with entirely different content can therefore give thousands of lines. That is the reason for making the list an option instead of printing it always. The other reason is that scripts may well read the present output, and without `--list` not a character of it should move.

The status is printed as two hexadecimal digits and not as a message. `ErrorMessage` looks tempting, but its catalogue also serves DOS codes: code 4 is "Zu viele Dateien geöffnet" there, whereas a drive's status 4 means that the sector was not found. A number that can be looked up is better than a sentence that is wrong.

On the command line, `ParseWords` gets a table with the one option instead of an empty span, and `parsed.Has(kOptionList)` goes to `ReportComparison`. Options may stand before or after the operands, as that function allows everywhere. The usage text is made from the command table elsewhere, so a mention of `--list` there probably has to follow separately; the option works without it.

When every sector is equal, `WriteSectorList` prints nothing, not even its heading, so `--list` on a sound disk looks like a plain run. The list stands after the map's legend and before the summary, which stays the last thing on the screen. The symbols and counters come from the same branches as before, so the totals and whatever the end of the program derives from them do not depend on the option.

Tests should pin down four things. A run without `--list` on a disk with differences prints no list heading. One changed byte gives the singular "1 Byte verschieden" with the right offset and both values. Unreadable sectors across the border between root directory and data give two lines, and a group that runs over the end of a track side is split there. Finally, a sector the image never held appears as `unbekannt (im Abzug nie gelesen)` when the disk gives it, and as unreadable when the disk does not.

@@ -33,6 +33,12 @@
 constexpr char kCellUnreadable = 'X';
 constexpr char kCellUnknown = '?';  // never read into the image: nothing to compare with
 
+// --list: every sector that is not equal, in words, after the map.
+constexpr int kOptionList = 'l';
+constexpr CommandOption kVerifyOptions[] = {{kOptionList, 'l', "list"}};
+
+constexpr uint32_t kRootEntryBytes = 32;
+
 // A disk format as the messages describe it; no geometry where only the
 // size is known.
 struct DiskShape {
@@ -75,9 +81,21 @@
   return DiskShape{uint64_t{bpb.total_sectors} * kSectorBytes, bpb.sectors_per_track, bpb.heads};
 }
 
+// One sector that is not equal, with what the comparison saw of it.
+struct SectorFinding {
+  uint32_t sector = 0;  // its number on the disk, as in Comparison::cells
+  char cell = kCellDifferent;
+  uint16_t status = 0;       // unreadable: the drive's status after the last attempt
+  uint16_t bytes = 0;        // different: how many of its bytes differ,
+  uint16_t first_byte = 0;   // the offset of the first of them
+  uint8_t in_image = 0;      // and that byte's value in the image
+  uint8_t on_disk = 0;       // and on the disk
+};
+
 // The comparison of the whole disk, sector by sector.
 struct Comparison {
   std::vector<char> cells;
+  std::vector<SectorFinding> findings;  // in disk order
   uint32_t different = 0;
   uint32_t unreadable = 0;
   uint32_t unknown = 0;
@@ -106,8 +124,31 @@
   EndProgram(kExitDifferent);
 }
 
+// Enters a sector that is not equal in the map, the list and its count.
+void RecordFinding(Comparison& result, const SectorFinding& found, uint32_t& count) {
+  result.cells[found.sector] = found.cell;
+  result.findings.push_back(found);
+  ++count;
+}
+
+// How the two contents of a sector differ.
+SectorFinding DifferenceOf(uint32_t sector, const uint8_t* in_image, const uint8_t* on_disk) {
+  SectorFinding found{sector, kCellDifferent};
+  for (uint16_t i = 0; i < kSectorBytes; ++i) {
+    if (in_image[i] == on_disk[i]) continue;
+    if (found.bytes == 0) {
+      found.first_byte = i;
+      found.in_image = in_image[i];
+      found.on_disk = on_disk[i];
+    }
+    ++found.bytes;
+  }
+  return found;
+}
+
 // One track side of the disk against the image's: read whole, and where
-// that fails each sector alone, with the same attempts.
+// that fails each sector alone, with the same attempts. Every sector that
+// is not equal is recorded.
 void CompareTrackSide(Platform& platform, DiskImageDir& image, uint8_t drive,
                       const Geometry& geometry, uint16_t side, const uint8_t* expected,
                       uint8_t* disk, Comparison& result) {
@@ -117,11 +158,13 @@
                                    geometry.sectors_per_track) == 0;
   for (uint8_t s = 0; s < geometry.sectors_per_track; ++s) {
     uint8_t* at = disk + size_t{s} * kSectorBytes;
-    if (!whole && BiosReadSectors(platform.drives, at, drive, place.head, place.cylinder,
-                                  static_cast<uint8_t>(s + 1), 1, geometry.sectors_per_track,
-                                  kBiosAttempts) != 0) {
-      result.cells[base + s] = kCellUnreadable;
-      ++result.unreadable;
+    const uint16_t status =
+        whole ? uint16_t{0}
+              : BiosReadSectors(platform.drives, at, drive, place.head, place.cylinder,
+                                static_cast<uint8_t>(s + 1), 1, geometry.sectors_per_track,
+                                kBiosAttempts);
+    if (status != 0) {
+      RecordFinding(result, SectorFinding{base + s, kCellUnreadable, status}, result.unreadable);
       continue;
     }
     // Unread means one thing in every image: an IMD's sector without
@@ -129,13 +172,11 @@
     const uint8_t* in_image = expected + size_t{s} * kSectorBytes;
     if (image.ImdSectorUnread(base + s) ||
         IsUnreadSectorMarker(in_image, place.cylinder, place.head, static_cast<uint8_t>(s + 1))) {
-      result.cells[base + s] = kCellUnknown;
-      ++result.unknown;
+      RecordFinding(result, SectorFinding{base + s, kCellUnknown}, result.unknown);
       continue;
     }
     if (std::memcmp(at, in_image, kSectorBytes) != 0) {
-      result.cells[base + s] = kCellDifferent;
-      ++result.different;
+      RecordFinding(result, DifferenceOf(base + s, in_image, at), result.different);
     }
   }
 }
@@ -170,16 +211,84 @@
   return result;
 }
 
-// The sector map and the summary, then the program's end: unreadable on
-// the disk comes first; a sector the image never had is as unsettled as
-// one the disk does not give.
-[[noreturn]] void ReportComparison(Console& console, const Geometry& geometry,
-                                   const Comparison& result) {
+// The part of the disk a sector belongs to, by the image's boot sector
+// (the disk's own may be what is damaged).
+std::string AreaOf(const Bpb& bpb, uint32_t sector) {
+  if (sector == 0) return "Bootsektor";
+  uint32_t end = bpb.reserved_sectors;
+  if (sector < end) return "reserviert";
+  for (unsigned fat = 1; fat <= bpb.fat_count; ++fat) {
+    end += bpb.sectors_per_fat;
+    if (sector < end) return "FAT " + std::to_string(fat);
+  }
+  end += (bpb.root_entries * kRootEntryBytes + kSectorBytes - 1) / kSectorBytes;
+  return sector < end ? "Hauptverzeichnis" : "Daten";
+}
+
+// Whether `next` goes on the line of `last`: the neighbouring sector of the
+// same track side and area with the same trouble. Different sectors stand
+// alone, since each differs in its own way.
+bool SharesLine(const Geometry& geometry, const Bpb& bpb, const SectorFinding& last,
+                const SectorFinding& next) {
+  return next.cell != kCellDifferent && next.cell == last.cell && next.status == last.status &&
+         next.sector == last.sector + 1 && next.sector % geometry.sectors_per_track != 0 &&
+         AreaOf(bpb, next.sector) == AreaOf(bpb, last.sector);
+}
+
+// The line of the sectors `first` to `last` of one track side.
+std::string FindingLine(const Geometry& geometry, const Bpb& bpb, const SectorFinding& first,
+                        const SectorFinding& last) {
+  const TrackSidePlace place =
+      geometry.PlaceOf(static_cast<uint16_t>(first.sector / geometry.sectors_per_track));
+  char text[128];
+  std::snprintf(text, sizeof text, "Spur %2u K%u S%02u", unsigned{place.cylinder},
+                unsigned{place.head}, first.sector % geometry.sectors_per_track + 1);
+  std::string line = text;
+  if (last.sector != first.sector) {
+    std::snprintf(text, sizeof text, "-S%02u", last.sector % geometry.sectors_per_track + 1);
+    line += text;
+  }
+  line += " (" + AreaOf(bpb, first.sector) + "): ";
+  if (first.cell == kCellUnknown) return line + "unbekannt (im Abzug nie gelesen)\n";
+  if (first.cell == kCellUnreadable) {
+    std::snprintf(text, sizeof text, "unlesbar, Status %02X\n", unsigned{first.status});
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%u %s verschieden, zuerst Byte %u (Abzug %02X, Diskette %02X)\n",
+                  unsigned{first.bytes}, first.bytes == 1 ? "Byte" : "Bytes",
+                  unsigned{first.first_byte}, unsigned{first.in_image}, unsigned{first.on_disk});
+  }
+  return line + text;
+}
+
+// Every sector that is not equal, in disk order; nothing when all are.
+void WriteSectorList(Console& console, const Geometry& geometry, const Bpb& bpb,
+                     const std::vector<SectorFinding>& findings) {
+  if (findings.empty()) return;
+  console.WriteText("\nNicht gleiche Sektoren:\n");
+  size_t first = 0;
+  while (first < findings.size()) {
+    size_t last = first;
+    while (last + 1 < findings.size() &&
+           SharesLine(geometry, bpb, findings[last], findings[last + 1])) {
+      ++last;
+    }
+    console.WriteText(FindingLine(geometry, bpb, findings[first], findings[last]));
+    first = last + 1;
+  }
+}
+
+// The sector map, with `list` the sectors that are not equal, and the
+// summary, then the program's end: unreadable on the disk comes first; a
+// sector the image never had is as unsettled as one the disk does not give.
+[[noreturn]] void ReportComparison(Console& console, const Geometry& geometry, const Bpb& bpb,
+                                   const Comparison& result, bool list) {
   console.WriteText("\n");
   std::vector<MapLegend> legend = {
       {kCellSame, "gleich"}, {kCellDifferent, "verschieden"}, {kCellUnreadable, "unlesbar"}};
   if (result.unknown > 0) legend.push_back({kCellUnknown, "unbekannt (im Abzug nie gelesen)"});
   WriteSectorMap(console, geometry, result.cells, legend);
+  if (list) WriteSectorList(console, geometry, bpb, result.findings);
   const uint32_t same =
       geometry.TotalSectors() - result.different - result.unreadable - result.unknown;
   char summary[128];
@@ -196,7 +305,7 @@
 
 void ImageVerify(Platform& platform, const std::vector<std::string>& words) {
   Console& console = platform.console;
-  const ParsedWords parsed = ParseWords(console, words, {});
+  const ParsedWords parsed = ParseWords(console, words, kVerifyOptions);
   const std::vector<std::string>& operands = parsed.operands;
   if (operands.size() != 2) WrongCommandLine(console, "verify: erwartet ABZUG LAUFWERK");
   uint8_t drive = 0;
@@ -234,7 +343,7 @@
   const Comparison result = CompareDisk(platform, errors, image, drive, geometry, path);
   image.Done();
   if (image.Status != 0) EndWithFailure(errors, image.ErrorInfo, path);
-  ReportComparison(console, geometry, result);
+  ReportComparison(console, geometry, bpb, result, parsed.Has(kOptionList));
 }
 
 }  // namespace trax
